Script names for thread labels can only be given to `scrivane-cli convert` one at a time, by repeating `--name LABEL=NAME`. A source with many threads needs a very long command line, and the list cannot be kept beside the script.

Let `--name @FILE` take the pairs from a UTF-8 text file, one `LABEL=NAME` per line, skipping empty lines and lines that start with `;`. The last pair for a label should still win, in command-line order. `@LABEL=NAME` must remain a pair. A file that cannot be read, or a line without an equals sign, is a usage error. The help should describe this.

`MakePolicy` walks `settings.names` and treats each element as one LABEL=NAME pair, split at its first equals sign. The command line is therefore the only source of script names. With a handful of threads that is fine, but with dozens the user repeats `--name` dozens of times, fights shell quoting for names with spaces, and has nowhere to keep the list except a wrapper script.

A separate option would be the obvious design, but its path needs a place to live. `ConvertSettings` has no field for it, and `cli/ConvertCommand.h` stays as it is. A parse callback could read the file straight into `settings.names`, but the result would then depend on the order in which CLI11 runs its callbacks, and file errors would surface in the middle of parsing. Letting `--name` itself accept `@FILE` avoids both problems: the value arrives in the vector that already exists, at the position where the user typed it.

That position matters. The help says the last `--name` for a label wins, and `ReplacePolicy` documents the same rule for its `scriptNames`. If `CollectNamePairs` replaces an `@FILE` value with the file's pairs at its own place, the rule carries over unchanged. A shared file can come first and a single `--name` after it can override one entry. The loop in `MakePolicy` then runs over the collected `pairs` and keeps its splitting and its message as they are.

The `@` prefix needs care, because a label could itself be typed with a leading `@`. Today `@START=main.cs` is split into the label `@START` and the name `main.cs`, and that has to keep working. I therefore read a value as a file only when it starts with `@` and contains no equals sign. Such a value has no meaning at present: `pair.find('=')` returns `npos` and the user gets the message that `--name` expects LABEL=NAME. The price is that a path containing an equals sign cannot be used here, so the footer states that such a value is always a pair.

For reading I use `ReadReferenceFile`, which returns either the bytes or a failure whose message names the file, and `SplitSourceLines`, which accepts CR LF, a lone CR and a lone LF. `ReadSource` would also read a file, but it gives `-` the meaning of standard input, which could compete with a SOURCE of `-`. I put the `--name` value in front of the failure message. Someone who types `--name @START` and forgets the name then sees which argument was taken for a file, and not just a complaint about a file called START.

The file format stays minimal. Empty lines are skipped, and so are lines starting with `;`, which is the comment convention of `CustomVariables.ini`. Nothing is trimmed, so a line consisting only of spaces is an error, and spaces around the equals sign belong to the label or the name. A UTF-8 byte-order mark at the start is dropped, since it would otherwise stick to the first label and keep it from matching anything, or hide a leading `;`.

Take a `names.txt` holding `; start-up threads`, `START=main.cs`, an empty line and `LOOP=loop.cs`, used as `--name @names.txt --name loop=fast.cs`. At present the first value prints `--name expects LABEL=NAME, got '@names.txt'`. With the change, `pairs` becomes `START=main.cs`, `LOOP=loop.cs`, `loop=fast.cs`. Labels are compared without regard to case, so the thread at LOOP gets `fast.cs` and the one at START gets `main.cs`.

If the fourth line were just `LOOP`, the message would be `--name @names.txt: line 4 expects LABEL=NAME, got 'LOOP'`. This is why I check for the equals sign while collecting, although `MakePolicy` checks again: only the collecting loop still knows the line number, and it counts skipped lines too, so the number matches what an editor shows. One consequence is that files are checked before the pairs typed directly, so when both contain a mistake the one in the file is reported first.

Names from the file pass through `EncodeName` like the others, so they must be UTF-8 even when `--encoding` is `windows-1251`. The comment above `EncodeName` speaks only of names typed on the command line, so it has to mention the file as well. The `--name` help and the footer need the new form too. The exit status text already covers a file that cannot be read.

Tests should pin down the override order in both directions, `@LABEL=NAME` remaining a pair, skipped lines, a byte-order mark before the first label, and a file with CR LF line ends. They should also check that a missing file and a line without an equals sign both return `kExitUsage`, the latter with the right line number. An empty file should add no pairs and let the run proceed.

@@ -26,6 +26,8 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace scrivane::cli {
@@ -46,6 +48,10 @@
 script name from --name for its label or, without one, the label and ".cs"; once decided, a
 label is not asked about again in the run, as in the window (an empty name asks again).
 Every mission start (0417) in a plain thread is answered by --mission-start and --mission-name.
+
+Names file: --name @FILE takes its pairs from FILE, UTF-8 text with one LABEL=NAME per line;
+empty lines and lines that start with ";" are skipped. A value with an equals sign is always
+a pair itself, so @LABEL=NAME names a label and not a file.
 
 Exit status: 0 success; 1 the run stopped on an error (its text on standard error, nothing
 written to the output); 2 usage error, or a file that cannot be read or written.)";
@@ -76,7 +82,46 @@
     return options;
 }
 
-// Names typed on the command line are UTF-8; the run wants them in its own encoding.
+// Gathers the LABEL=NAME pairs of all --name values. A value "@FILE" is replaced, at its own place,
+// by the pairs in that file, so a later --name still wins over the file and the file over an
+// earlier one.
+bool CollectNamePairs(const std::vector<std::string>& names, std::vector<std::string>& pairs) {
+    for (const auto& name : names) {
+        // With an equals sign the value is a pair, whose label may itself begin with "@".
+        if (!name.starts_with('@') || name.find('=') != std::string::npos) {
+            pairs.push_back(name);
+            continue;
+        }
+        const ReferenceFileRead file = ReadReferenceFile(name.substr(1));
+        if (const auto* failure = std::get_if<ReferenceFileFailure>(&file)) {
+            PrintError("--name " + name + ": " + failure->message);
+            return false;
+        }
+        std::string_view text = std::get<std::string>(file);
+        // A byte-order mark left in place would become part of the first label.
+        if (text.starts_with("\xEF\xBB\xBF")) {
+            text.remove_prefix(3);
+        }
+        int number = 0;
+        for (const std::string_view line : SplitSourceLines(text)) {
+            ++number;
+            if (line.empty() || line.front() == ';') {
+                continue;
+            }
+            // Checked here as well as in MakePolicy, because only here is the line number known.
+            if (line.find('=') == std::string_view::npos) {
+                PrintError("--name " + name + ": line " + std::to_string(number) +
+                           " expects LABEL=NAME, got '" + std::string(line) + "'");
+                return false;
+            }
+            pairs.emplace_back(line);
+        }
+    }
+    return true;
+}
+
+// Names are UTF-8, whether typed on the command line or read from a names file; the run wants them
+// in its own encoding.
 bool EncodeName(const std::string& utf8, TextEncoding encoding, std::string& out) {
     auto encoded = EncodeFromUtf8(utf8, encoding);
     if (!encoded) {
@@ -92,10 +137,14 @@
 bool MakePolicy(const ConvertSettings& settings, TextEncoding encoding, ReplacePolicy& policy) {
     policy.threadCreate = kThreadChoices.at(settings.threadCreate);
     policy.missionStart = kMissionChoices.at(settings.missionStart);
-    for (const auto& pair : settings.names) {
+    std::vector<std::string> pairs;
+    if (!CollectNamePairs(settings.names, pairs)) {
+        return false;
+    }
+    for (const auto& pair : pairs) {
         // The first equals sign splits the pair, so the name may contain others: "A=B=C" gives
         // label "A" and name "B=C", while "A=" gives an empty name. Repeated labels are all kept,
-        // in command-line order.
+        // in the order CollectNamePairs gives them.
         const auto equals = pair.find('=');
         if (equals == std::string::npos) {
             PrintError("--name expects LABEL=NAME, got '" + pair + "'");
@@ -255,8 +304,8 @@
         ->add_option("--name", settings.names,
                      "The script name for a thread label (labels compared ignoring case; "
                      "repeatable, the last one for a label wins; NAME may be empty; default: "
-                     "the label and \".cs\")")
-        ->type_name("LABEL=NAME");
+                     "the label and \".cs\"), or @FILE to take such pairs from a file")
+        ->type_name("LABEL=NAME|@FILE");
     AddChoice(*convert, "--mission-start", settings.missionStart,
               "Answer to every mission-start question", {"replace", "keep"});
     convert
